ReadBool only understands numbers, so a flag typed as TRUE, yes or on in a hand-edited CSV record silently reads as false, even when the caller's default is true. Accept those three words in any letter case as true. Other fields should read as they do now.

ReadBool takes the field and returns StrToIntSafe of it compared with 0, or the default when Field gives no pointer. StrToIntSafe keeps just the digits, signs and points of the text, and it works on "0" when there are none. A word such as TRUE therefore becomes 0 and the flag reads as false. The default does not help, because it is used just when Field returns null. The result is the opposite of what the person who typed the word meant, and nothing signals it.

I put the word check in a small helper beside the other character tests and call it from ReadBool before the numeric reading. Extending StrToIntSafe would be the wrong place: ReadInteger-style callers expect text without a number to give 0, and a word that counts as 1 there would leak into quantities. Returning the default for unrecognised text is also tempting, but it would change what existing records give, so any text that is not one of the three words still goes through StrToIntSafe. The words for false need no handling, since "FALSE", "no" and "off" hold no digits and already give false.

The comparison ignores case and trims blanks around the word, because a field can carry them, for example inside quotes. It matches the whole trimmed field, so "only" is not taken for "on". With a default of true, the field "TRUE" gives false under the present code and true afterwards. The field " Yes " goes from false to true in the same way, while "1" stays true and "0" stays false. A missing or empty field still returns the default, now through an early return.

Callers notice one difference: a field holding one of these words now reads as true. Records that store flags as numbers are unaffected. A test should pin down the three words in mixed case, one with blanks around it, "FALSE" and "only" with a default of true, and an empty field with both defaults.

@@ -21,6 +21,19 @@
     for (QChar c : field) {
         const char16_t u = c.unicode();
         if (u <= 0x20 || u == u'"' || u == u',')
+            return true;
+    }
+    return false;
+}
+
+// The words people type for a set flag, in any letter case and with or without blanks around
+// them. The whole field must be the word.
+bool IsTrueWord(const QString &field)
+{
+    static constexpr QStringView kWords[] = {u"true", u"yes", u"on"};
+    const QStringView text = QStringView(field).trimmed();
+    for (QStringView word : kWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -150,10 +163,13 @@
     return f ? StrToFloatSafe(*f) : Default;
 }
 
+// A word for true sets the flag; any other text is read as a number, and 0 means false.
 bool TCSVList::ReadBool(int Index, bool Default) const
 {
     const QString *f = Field(Index);
-    return f ? StrToIntSafe(*f) != 0 : Default;
+    if (!f)
+        return Default;
+    return IsTrueWord(*f) || StrToIntSafe(*f) != 0;
 }
 
 void TCSVList::WriteString(int Index, const QString &Value)
